The costs command records a price for port reads that never happened. When a driver does not open, the component's read is timed anyway and its figure is recorded. When the driver opens but the port refuses the reads, the checks even pass. The read of /dev/port and the ratios against a bare ioctl ignore failed reads in the same way. These values are kept for the record, so a refusal must not pass for a read. Please record a read's cost only when the reads work, and let failing reads show up as a failed check. Passing runs should keep their present names and order of results.

The weakness is that the timing code treats a read as something that always succeeds. ComponentRead installs a driver, stores the result of OpenDriver in opened, and then times k.ReadByte whatever that result was. In Costs the returned number goes straight into report.Value, and only afterwards does report.Check look at opened. A driver that does not open therefore leaves a failed check next to a figure that looks like a read's cost but is the cost of a request on a closed driver.

The case where the driver opens and the port refuses is worse, because nothing fails at all. The component does not report a failed request: its header says that a read then returns the low bits of the previous reply. The kernel module answers EBUSY for a port that another kernel driver holds, so opening the device says nothing about this particular port. In that situation kernel-driver passes and component-kernel-driver-ns holds the price of a refusal.

The same gap exists in the other places that time reads. The /dev/port lambda stores b in sink when pread returns 1 and does nothing otherwise. In MeasureRatios, bare and direct also store a value on success and ignore a failure, and component cannot see one. If all three are refused, the function still computes c / b and d / b and returns true, so the ratios compare error paths with each other.

For the component I need a test that works from outside, through WriteByte and ReadByte alone. Reading once and comparing with a known value is not enough, because a stale reply may happen to hold that value. Writing two different values and reading each one back settles it: a failed read leaves the reply as it was, and one unchanged reply cannot equal both 0x5A and 0xA5. The port is COM2's scratch register, which pc_ports.h describes as a byte of plain storage, so writing to it has no side effect on the device.

Take a fresh component whose driver opened but whose port answers EBUSY. Today ReadByte returns 0 in every round, the value is recorded, and the check passes because opened is true. With the read-back, the write of 0x5A is refused, the read gives 0, and 0 differs from 0x5A. ReadsReachThePort returns false, no value is recorded, and kernel-driver fails with the detail "value not read back". If the stale reply were 0x5A instead, the first comparison would pass and the second, against 0xA5, would fail.

An alternative is to watch the requests through the DeviceIoControl observer, which sees the result of every call. I reject it because the observer would run inside the timed loop and add its own cost to the figure being measured. Comparing every ReadByte result inside the loop would also put extra work there, and it would still miss failures that repeat the previous reply. So the read-back runs once before the timed rounds and once after them, and the loop body stays as it is.

This has a limit that I accept. A component read that fails only in the middle of the rounds, with the port answering again by the end, goes unnoticed. The realistic causes, a claimed port or a refused device, probably last for the whole run, and the two read-backs catch those at either end. For the bare ioctl, the direct Control call and pread, the return value is at hand, so there I can count every failure exactly.

Counting is cheap in the right place. The lambdas already branch on success, so the increment belongs in the else branch and runs only when a read fails. A successful read does the same work as before, which matters because the ratios are about small differences. The counter refused is shared by bare and direct, and it covers the warming batches too, since a refusal there is just as telling as one in a measured batch.

MeasureRatios already has a way to say that it has no figures: it returns false, and CostsRatio then returns 1. I use that path both when the read-back fails at the start and when anything was refused by the end. The end result is computed while k is still open, and the function still closes file and k and removes the drivers before it returns. A process without figures does not enter layouts, so ratio-open fails with a smaller count and the function returns before any ratio is recorded.

ComponentRead takes the report, the key and the check name, because deciding whether to record the value and giving the verdict now belong together. It records the value before the check, as Costs does today, so a passing run prints the same component lines in the same order with an empty detail. A failed run has the check and no value. Whatever reads the log should accept a missing value beside a failed check, which still has to be checked on the harness side.

For /dev/port the existing dev-port check speaks only about opening the file, and it comes before the timing. I leave it alone and give the reads a verdict of their own, dev-port-reads, with the number of missed reads as its detail. This is the one additional line in a passing run. If a single pread returns something other than 1, missed is 1, the check fails and pread-dev-port-ns is not recorded, whereas today the failed call would simply be averaged in.

A run on a working guest should still show all three component values, the pread value and the ratios, with every check passing. To exercise the failure side, a driver whose Open returns null should give "not opened" and no value. A driver whose instance refuses every Control should give "value not read back" and no value. The second case deserves the most attention, because it is the one that passes silently today.

@@ -43,12 +43,36 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count() / kRounds);
 }
 
-std::uint64_t ComponentRead(std::shared_ptr<winapi::DeviceDriver> driver, bool& opened) {
+// Whether the component's reads reach the port. A read that fails returns the previous reply
+// and says nothing, so two different values are written to the scratch register and each is
+// read back: a stale reply can match one of them at most.
+bool ReadsReachThePort(Kelvara::TKelvara& k) {
+  for (std::uint8_t value : {std::uint8_t{0x5A}, std::uint8_t{0xA5}}) {
+    k.WriteByte(kPort, value);
+    if (k.ReadByte(kPort) != value) return false;
+  }
+  return true;
+}
+
+// Times the component's read through driver. The cost is recorded under key only when the
+// driver opens and reads reach the port both before and after the timed rounds; check tells
+// whether they did.
+void ComponentRead(scenarios::Report& report, const char* key, const char* check,
+                   std::shared_ptr<winapi::DeviceDriver> driver) {
   winapi::RemoveAllDrivers();
   winapi::InstallSystemDriver(Kelvara::kDriverFileName, std::move(driver));
   Kelvara::TKelvara k(nullptr);
-  opened = k.OpenDriver();
-  return NanosecondsEach([&] { k.ReadByte(kPort); });
+  if (!k.OpenDriver()) {
+    report.Check(check, false, "not opened");
+    return;
+  }
+  bool reads = ReadsReachThePort(k);
+  if (reads) {
+    const std::uint64_t each = NanosecondsEach([&] { k.ReadByte(kPort); });
+    reads = ReadsReachThePort(k);
+    if (reads) report.Value(key, each);
+  }
+  report.Check(check, reads, reads ? "" : "value not read back");
 }
 
 // The component's read through the kernel driver against a bare ioctl on the very descriptor
@@ -117,6 +141,8 @@
   double bareNs = 0;
 };
 
+// False, with figures untouched, when a device does not open or reads fail: the time of a
+// refused request is no read's cost.
 bool MeasureRatios(RatioFigures& figures) {
   int sharedFd = -1;
   auto opener = [&sharedFd](int& error) -> std::unique_ptr<hw::KernelDevice> {
@@ -135,12 +161,17 @@
   winapi::InstallSystemDriver(Kelvara::kDriverFileName, driver);
   Kelvara::TKelvara k(nullptr);
   if (!(file && fileFd >= 0 && k.OpenDriver() && sharedFd >= 0)) return false;
+  if (!ReadsReachThePort(k)) return false;
 
   volatile std::uint32_t sink = 0;
+  int refused = 0;  // bare and direct reads that failed, warming ones included
   auto component = [&] { sink = k.ReadByte(kPort); };
   auto bare = [&] {
     kelvara_block block{kPort, 0};
-    if (::ioctl(sharedFd, KELVARA_IOC_READ_BYTE, &block) == 0) sink = block.field1;
+    if (::ioctl(sharedFd, KELVARA_IOC_READ_BYTE, &block) == 0)
+      sink = block.field1;
+    else
+      ++refused;
   };
   auto direct = [&] {
     const Kelvara::TBlock in{kPort, 0};
@@ -148,6 +179,8 @@
     winapi::DWORD returned = 0;
     if (file->Control(Kelvara::rqReadByte, &in, sizeof in, &out, sizeof out, returned))
       sink = out.Field1;
+    else
+      ++refused;
   };
   NanosecondsPerCall(component);  // warm every path
   NanosecondsPerCall(direct);
@@ -174,10 +207,12 @@
     ratios.push_back(c / b);
     driverRatios.push_back(d / b);
   }
+  const bool answered = refused == 0 && ReadsReachThePort(k);
   file->Close();
   (void)sink;
   k.CloseDriver();
   winapi::RemoveAllDrivers();
+  if (!answered) return false;
   figures = {Median(ratios),       Lowest(ratios),        Highest(ratios),     Median(driverRatios),
              Lowest(driverRatios), Highest(driverRatios), Median(componentNs), Median(bareNs)};
   return true;
@@ -221,6 +256,7 @@
 }
 
 void ComponentAgainstBareIoctl(scenarios::Report& report) {
+  // A process whose reads fail gives no figures: it is missing here and fails the check below.
   std::vector<RatioFigures> layouts;
   for (int i = 0; i < kLayouts; ++i) {
     RatioFigures figures;
@@ -324,24 +360,24 @@
   hw::UniqueFd port(::open("/dev/port", O_RDONLY | O_CLOEXEC));
   report.Check("dev-port", port.Valid());
   if (port.Valid()) {
-    report.Value("pread-dev-port-ns", NanosecondsEach([&] {
-                   std::uint8_t b = 0;
-                   if (::pread(port.Get(), &b, 1, kPort) == 1) sink = b;
-                 }));
-  }
-
-  bool opened = false;
-  report.Value("component-kernel-driver-ns",
-               ComponentRead(std::make_shared<hw::KernelPortDriver>(), opened));
-  report.Check("kernel-driver", opened);
-  report.Value("component-ioperm-driver-ns",
-               ComponentRead(std::make_shared<hw::IopermPortDriver>(), opened));
-  report.Check("ioperm-driver", opened);
-  report.Value(
-      "component-dev-port-driver-ns",
-      ComponentRead(std::make_shared<hw::IopermPortDriver>(hw::IopermOptions{false, "/dev/port"}),
-                    opened));
-  report.Check("dev-port-driver", opened);
+    int missed = 0;
+    const std::uint64_t each = NanosecondsEach([&] {
+      std::uint8_t b = 0;
+      if (::pread(port.Get(), &b, 1, kPort) == 1)
+        sink = b;
+      else
+        ++missed;
+    });
+    if (report.Check("dev-port-reads", missed == 0, std::to_string(missed)))
+      report.Value("pread-dev-port-ns", each);
+  }
+
+  ComponentRead(report, "component-kernel-driver-ns", "kernel-driver",
+                std::make_shared<hw::KernelPortDriver>());
+  ComponentRead(report, "component-ioperm-driver-ns", "ioperm-driver",
+                std::make_shared<hw::IopermPortDriver>());
+  ComponentRead(report, "component-dev-port-driver-ns", "dev-port-driver",
+                std::make_shared<hw::IopermPortDriver>(hw::IopermOptions{false, "/dev/port"}));
   ComponentAgainstBareIoctl(report);
   InterruptRoundTrip(report);
   (void)sink;
